The table-driven tests for the chart view range each spell out the same check: trace the case name, compute the range, compare both axes. The copies have drifted apart. When a case of the general rule fails, the message shows the computed low and high ends in readable form. When a case of the population or rates table fails, it does not, so the numbers have to be dug out by hand. Have the check exist once for the three tables, with the readable ends in each failure message. The cases and their expected ranges must stay as they are.

Three loops over test cases do the same work. Each one opens a SCOPED_TRACE with c.name, calls range_of with the settings and the series, and then compares got.x and got.y with what is expected. They differ in where the settings come from and in how the expected range is put together. In the loop over RuleCase both come from the case, while the other two loops use one settings object for the whole table and hold one axis to a constant.

The copies are no longer equal in quality. The RuleCase loop streams got.x.low, got.x.high and the matching y values into its assertions. The population and rates loops use a bare EXPECT_EQ on an AxisRange. That type declares a low and a high end and an equality operator, but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. That says a range is wrong without saying what it is.

Take the population case "live points only", with the points {1, 4} and {2, 9}. It expects 0 to 100 on x and 0 to 9 on y, and it passes both today and after the change. Suppose a mistake in the rule made the y range 4 to 9. The present loop would fail with the case name and two unformatted AxisRange values. With the shared check the same failure also carries "4 .. 9", which points straight at a lower bound that was not applied.

I will put the check into one function, expect_range, placed right after RuleCase. It takes the name, the settings, the series and the complete expected ChartViewRange, and it keeps the streamed ends from the RuleCase loop. Each of the three loops then shrinks to a single call. The comment that explains the trace moves into the function, because that is where the trace is now opened.

Adding the two missing stream expressions to the population and rates loops would fix the messages, but it would leave three copies free to drift again. Turning those tables into RuleCase rows would remove the copies too, but every row would then repeat the same settings and the same fixed axis. Their cases state only the axis that varies, y for the population chart and x for the rates chart, and that is worth keeping. A stream operator for AxisRange would belong beside the type in its header, which is more than this cleanup needs.

The fixed axis therefore stays in the loops. The population loop passes {{0, 100}, c.y} and the rates loop passes {c.x, {0, 1}}. For "a batch stopped in its first curve", with the points {1, 0.5} and {2, 0.4}, the expected value becomes x from 0 to 2 and y from 0 to 1, which is exactly what the two present assertions demand. The order of the axes in the braces matters here, since ChartViewRange holds x first and y second. Swapping them would compile, but it would fail at once in both tables.

The comments about the fixed axes need some care. The one about the years spanning 0 to 100 still describes the constant in the population call, so it moves above that loop. The rates loop has a comment on the x range and a trailing remark that parts above 1 or below 0 are cut off. I will keep the first as it is and turn the second into a sentence that names the vertical range, because it no longer sits beside an assertion of its own.

One thing gets slightly worse: a failing assertion now reports a line inside expect_range instead of a line in the test's own loop. GoogleTest still names the running test, and the trace still names the case, so the failing row is easy to find. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong x range does not hide a wrong y range, and the remaining cases still run. No further test is needed, since every row is still checked on both axes against the same values.

@@ -37,6 +37,17 @@
   ChartViewRange expected;
 };
 
+// Checks one case on both axes. A failure also shows the ends of the computed range as numbers,
+// since AxisRange has no output operator for gtest to print it with.
+void expect_range(const std::string& name, const ChartRangeSettings& settings,
+                  const std::vector<Points>& series, const ChartViewRange& expected) {
+  // Puts the case's name into a failure message, since all cases share this body.
+  SCOPED_TRACE(name);
+  const ChartViewRange got = range_of(settings, series);
+  EXPECT_EQ(got.x, expected.x) << got.x.low << " .. " << got.x.high;
+  EXPECT_EQ(got.y, expected.y) << got.y.low << " .. " << got.y.high;
+}
+
 TEST(ChartViewRange, FollowsTheRuleForPointsAxisValuesAndStoredBounds) {
   // A bound counts only with its Use flag set. With one bound and no points the range is 2 wide
   // from that bound: a low bound of 4 gives 4 to 6, a high bound of 7 gives 5 to 7.
@@ -75,13 +86,7 @@
        {{}},
        {{-1, 1}, {-1, 1}}},
   };
-  for (const RuleCase& c : cases) {
-    // Puts the case's name into a failure message, since the cases share one test body.
-    SCOPED_TRACE(c.name);
-    const ChartViewRange got = range_of(c.settings, c.series);
-    EXPECT_EQ(got.x, c.expected.x) << got.x.low << " .. " << got.x.high;
-    EXPECT_EQ(got.y, c.expected.y) << got.y.low << " .. " << got.y.high;
-  }
+  for (const RuleCase& c : cases) expect_range(c.name, c.settings, c.series, c.expected);
 }
 
 Points trajectory(double first, double step) {
@@ -111,14 +116,9 @@
       {"a run's live points after the previous run", {carried, trajectory(0, 0.5)}, {0, 100}},
       {"live points only", {{{1, 4}, {2, 9}}, {}}, {0, 9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChartViewRange got = range_of(settings, c.series);
-    // The years span 0 to 100 in each case, even without points or with only two live ones, so the
-    // horizontal axis does not move during a run.
-    EXPECT_EQ(got.x, (AxisRange{0, 100}));
-    EXPECT_EQ(got.y, c.y);
-  }
+  // The years span 0 to 100 in each case, even without points or with only two live ones, so the
+  // horizontal axis does not move during a run.
+  for (const Case& c : cases) expect_range(c.name, settings, c.series, {{0, 100}, c.y});
 }
 
 TEST(ChartViewRange, PopulationChartIgnoresItsStoredVerticalMaximum) {
@@ -145,14 +145,10 @@
       {"curves for N = 1 to 100", {above_one, below_zero}, {0, 100}},
       {"a batch stopped in its first curve", {{{1, 0.5}, {2, 0.4}}, {}}, {0, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ChartViewRange got = range_of(settings, c.series);
-    // The low end is held at 0 and the high end follows the points. A curve stopped at N = 2
-    // therefore gives 0 to 2, the same as a chart without points.
-    EXPECT_EQ(got.x, c.x);
-    EXPECT_EQ(got.y, (AxisRange{0, 1}));  // parts above 1 or below 0 are cut off
-  }
+  // The low end is held at 0 and the high end follows the points. A curve stopped at N = 2
+  // therefore gives 0 to 2, the same as a chart without points. The vertical range is 0 to 1 in
+  // each case, so parts of a curve above 1 or below 0 are cut off.
+  for (const Case& c : cases) expect_range(c.name, settings, c.series, {c.x, {0, 1}});
 }
 
 }  // namespace
